The quest construction tests always work a hut's job, a bridge's repair or an area's prayer through to its end. None of them calls such work off part way, although the level can cancel an order at any time. A regression that puts out a fire, opens a bridge or completes a prayer on cancelled work would go unnoticed. Please cover broken-off work on the burning hut, the repairable bridge, the ceremonial area and the malformed nodes. Also cover a quest door order that is cancelled before the door ticks, and check that its price is refunded exactly once.

The fixture drives an object's action through workThrough, which ends with finishAction. The tests for the hut, the bridge and the ceremonial area rely on it, so what they establish is what a completed action does. The engine's object interface has a second way out of a running action, stopAction, which ends it without yield. I want the suite to pin that path down as firmly as the completed one.

The path matters in play. Level::cancelObjectAction takes back an order, its queued records and its workers, and refunds the running cost once. The quest constructions are where a mistake here is most expensive, because a level's progress hangs on them. A hut that counts a cancelled stop-fire job as done, or a bridge that becomes walkable on a cancelled repair, gives the player the result for nothing.

The central piece is a helper beside workThrough that starts an action, sets the progress, evaluates it with a zero step and then calls stopAction. Setting progress directly and passing zero places each check at an exact point. Stepping by time would tie that point to the speed in the cost record, which comes from data and can be tuned.

The helper, breakOff, checks two things that hold for any object: nothing is running afterwards, and the interruption has not put anything into pendingGain. For the second check it compares emptiness before and after instead of demanding an empty list, because in the malformed-node loop an earlier finished action may already have left gains there. It returns whether the action was running before the stop. The specific tests expect true, so a start that silently does nothing cannot pass as a clean interruption. The malformed loop ignores the value, since an object there may react to an action without running it.

For the hut I go through the three stages it has: two fires, one fire, and the repair once no fire is left. In each stage the job is broken off at 0, 0.5 and 0.95, and firesLeft, the offered action, the fire's start speed and radius, and the tooltip must be those of the stage. Only then is the job worked through to reach the next stage. With two fires and a stop at 0.95, the expected count is still 2, and one completed job brings it to 1. If interrupted jobs counted, three of them would already have used up both fires.

I deliberately leave the hut's action button out of these checks. Level10QuestHut overrides finishAction but not stopAction, and the base class's updateVisualState also deals with a repair button. Which button stands there right after an interruption probably depends on the order of those calls, and I would need to check that before fixing it in a test. The offered actions say what the player may do next, and the header states that stop_fire alone is offered while fires are left.

The door is a special case, because a player's order of it is taken back by the door's own tick. The existing test covers that, but it looks at the stock right after a single tick. I extend it with ten more ticks and a check that the level no longer regards the door as busy. That catches an order that is refunded while its record stays queued, as well as a refund that repeats.

A separate door test cancels the order through the level before any tick has happened. The stock starts at 20 wood, the order leaves 10, and the cancel must bring it back to 20. After that the door is ticked and updated for ten seconds. A door that still believed it had an order to hand back would take the stock to 30. The same loop shows that cancelling does not set off the blast, because blown stays false and the bang is not played. I make no claim about whether the door is scenery after this cancel, since the header does not settle it.

For the bridge, the outcome worth testing is whether the way stays shut. The existing crossing test builds a wall of blocked cells with row 10 open and puts the destroyed bridge at cell 10, 10. My new test needs the same ground, so I move the level text into a fixture helper, walledBridge, and both tests use it. The text itself stays the same: columns 5 to 15 are blocked except on row 10, and the bridge costs 15 wood.

In the new bridge test I call rebuildNavigation after each interruption and before looking for a path. Without the rebuild, the search could fail merely because the graph still dates from the load, even if the bridge had wrongly become walkable. With it, a cleared destroyed flag or a set walkable flag has its chance to reach the graph. At the end the repair is worked through and the same search must succeed, which shows that the earlier failures came from the bridge and not from the ground.

The price test gains an interruption as well. A bridge carries its own repair record, and the head artefact cuts the price to 90 percent and truncates it. For 15 wood that gives 13. If stopping a repair recomputed the record from its current value, 13 would become 11, and the player would pay less with every cancel. Checking the amount again after breakOff, in every row of that table, rules this out cheaply, and the save checks that follow then run on a bridge whose repair has been cancelled.

For the ceremonial area I break the prayer off at 0.05, 0.5 and 0.93, so the stop falls early, in the middle and near the end. LevelCeremonialArea declares its own stopAction and a private stopEmitters, so an ended prayer should leave praying false and the fires and the light inactive. The area must not be a decoration yet, and it must still offer the prayer with both points. A completed prayer afterwards must turn it into scenery. In the fog-fighting test, a broken-off prayer followed by 1.2 seconds of ticks must leave fogFighter false, because the header says that no fog is cleared before the rite is done.

In the malformed-node loop I break each offered action off once before it is worked through, with an update and a tick in between. This exercises a restart on the objects most likely to have odd grades or missing points. The existing sequence follows unchanged, including the final check that the camera's clamp is on.

I considered driving every interruption through orderAction and cancelObjectAction, as the player does. That would need usable, reachable points and enough workers for each type, so a failure could come from the queue or the data instead of the construction. I therefore keep the level's cancel for the door, where the refund is the subject, and call stopAction directly for the rest. The interrupted cases stand in tests of their own or beside the checks they extend, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The burning hut, the quest door, the bridge, the script's bridges and the
 // ceremonial area on levels from XML text over the demo data, a recording renderer
 // and sound driver: fires and buttons, the refunded order, the scripted blast and
-// the camera handed back, shifts and prices, laid bridges, the prayer's light.
+// the camera handed back, shifts and prices, laid bridges, the prayer's light. Work that
+// is broken off part way is covered beside work that is done: it must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,34 @@
     for (int i = 0; i < 1000 && !object.progressAction(action, 0.05f); ++i) {
     }
     object.finishAction();
+  }
+  // The action started, brought to the progress and stopped there without being finished.
+  // Returns whether it was running when it was stopped.
+  static bool breakOff(act::LevelObject& object, uint32_t action, float progress) {
+    const bool owedNothing = object.pendingGain.entries.empty();
+    object.startAction(action);
+    const bool started = object.running;
+    // Set by hand and evaluated with a step of zero, so that the stop comes at exactly this
+    // progress, whatever the speed of the action's cost record is.
+    object.progress = progress;
+    object.progressAction(action, 0.0f);
+    object.stopAction();
+    EXPECT_FALSE(object.running);
+    // Only a finished action yields anything.
+    EXPECT_EQ(object.pendingGain.entries.empty(), owedNothing);
+    return started;
+  }
+  // A destroyed bridge on cell 10, 10 in the only gap of a wall: the ground cannot be walked
+  // across columns 5..15 but on the bridge's row, so each way from west to east has to cross it.
+  static std::string walledBridge() {
+    std::string ground(LevelGrid::kCellCount, '0');
+    for (int32_t i = 0; i < LevelGrid::kCellCount; ++i) {
+      const Point at = LevelGrid::cellCoords(i);
+      if (at.y != 10 && at.x >= 5 && at.x <= 15) ground[size_t(i)] = '1';
+    }
+    return "<navigation>" + ground +
+           "</navigation><construction type='bridge1_horizontal' "
+           "grade='1' destroyed='true' x='10' y='10'><cost wood='15'/></construction>";
   }
   static int32_t kind(const char* name) { return GameData::resourceKind(name); }
 
@@ -180,6 +209,43 @@
   EXPECT_EQ(hut->firesLeft, 0u);
 }
 
+TEST_F(QuestConstructionsTest, AJobBrokenOffAtTheHutDoesNotCount) {
+  auto* hut = make<Level10QuestHut>(
+      "<construction type='quest_burning_hut' destroyed='true' x='8' y='10'/>");
+  ASSERT_NE(hut, nullptr);
+  const float speed = hut->fire.startSpeedTo;
+  const float radius = hut->fire.startRadiusTo;
+  const struct {
+    uint32_t fires;
+    uint32_t action;
+    float fireScale;  // of the start speeds and radii while it burns
+    const char* tooltip;
+  } stages[] = {
+      {2, act::kActionStopFire, 1.0f, "It burns"},
+      {1, act::kActionStopFire, 0.5f, "It smoulders"},
+      {0, act::kActionRepair, 0.0f, "Rebuild the hut"},
+  };
+  for (const auto& s : stages) {
+    // However far the job got, the hut stays in its stage and offers the same job again.
+    for (const float progress : {0.0f, 0.5f, 0.95f}) {
+      SCOPED_TRACE(std::to_string(s.fires) + " fires, stopped at " + std::to_string(progress));
+      EXPECT_TRUE(breakOff(*hut, s.action, progress));
+      EXPECT_EQ(hut->firesLeft, s.fires);
+      EXPECT_TRUE(hut->destroyed);
+      EXPECT_EQ(hut->getAvailableActions(), s.action);
+      EXPECT_EQ(hut->fire.isActive(), s.fires > 0);
+      if (s.fires > 0) {
+        EXPECT_FLOAT_EQ(hut->fire.startSpeedTo, speed * s.fireScale);
+        EXPECT_FLOAT_EQ(hut->fire.startRadiusTo, radius * s.fireScale);
+      }
+      EXPECT_EQ(tooltip(*hut), s.tooltip);
+    }
+    // Only the job done to its end leads to the next stage.
+    workThrough(*hut, s.action);
+  }
+  EXPECT_FALSE(hut->destroyed);
+}
+
 TEST_F(QuestConstructionsTest, TheHutsFireBurnsBelowItsButton) {
   auto* hut = make<Level10QuestHut>(
       "<construction type='quest_burning_hut' destroyed='true' x='8' y='10'/>");
@@ -217,11 +283,41 @@
   EXPECT_FALSE(door->running);
   EXPECT_FALSE(door->blown);
   EXPECT_FALSE(door->explosion.isActive());
+  // The level has let go of the order as well, and later ticks find nothing to refund again.
+  EXPECT_FALSE(level_->isObjectBusy(door));
+  for (int i = 0; i < 10; ++i) door->tick(0.1f);
+  EXPECT_EQ(level_->stockAmount(kind("wood")), before);
   // Ten seconds of updates, well past the roughly four seconds that a scripted blast waits before
   // its bang, so a blast started by the order would be heard here.
   for (int i = 0; i < 100; ++i) door->update(0.1f);
   EXPECT_EQ(sound_->count(Level30QuestDoor::kBangSound), 0);
   EXPECT_EQ(tooltip(*door), "A door");  // scenery offers nothing
+}
+
+TEST_F(QuestConstructionsTest, ADoorOrderCancelledBeforeItsTickIsRefundedOnce) {
+  auto* door =
+      make<Level30QuestDoor>("<construction type='questdoor2' destroyed='true' x='8' y='10'/>");
+  ASSERT_NE(door, nullptr);
+  level_->stock[kind("wood")] = 20;
+  addWorker(6, 12);
+  const int32_t before = level_->stockAmount(kind("wood"));
+  ASSERT_TRUE(level_->orderAction(door, act::kActionDefault));
+  EXPECT_TRUE(door->running);
+  EXPECT_EQ(level_->stockAmount(kind("wood")), before - 10);
+  // The level takes the order back before the door's own tick has had the chance to.
+  level_->cancelObjectAction(door);
+  EXPECT_FALSE(door->running);
+  EXPECT_FALSE(level_->isObjectBusy(door));
+  EXPECT_EQ(level_->stockAmount(kind("wood")), before);
+  // Ten seconds, in which the door must neither hand the order back a second time, which would
+  // make 30 wood, nor blow up.
+  for (int i = 0; i < 100; ++i) {
+    door->tick(0.1f);
+    door->update(0.1f);
+  }
+  EXPECT_EQ(level_->stockAmount(kind("wood")), before);
+  EXPECT_FALSE(door->blown);
+  EXPECT_EQ(sound_->count(Level30QuestDoor::kBangSound), 0);
 }
 
 TEST_F(QuestConstructionsTest, TheScriptsBlastShakesTheCameraAndHandsItBackOnce) {
@@ -377,6 +473,11 @@
     // A free repair has to be orderable as well; a price of zero does not mean that there is no
     // action.
     EXPECT_TRUE(repair->isOrderable());
+    // A repair broken off leaves the price alone: the 13 wood of artefact 3 must not be cut once
+    // more, to 11.
+    EXPECT_TRUE(breakOff(*bridge, act::kActionRepair, 0.5f));
+    EXPECT_EQ(bridge->getActionCost(act::kActionRepair), &bridge->ownRepair);
+    EXPECT_EQ(bridge->ownRepair.cost.getAmount(kind("wood")), c.wood);
     pugi::xml_document saved;
     pugi::xml_node node = saved.append_child("x");
     ASSERT_TRUE(bridge->saveXML(node));
@@ -388,18 +489,7 @@
 }
 
 TEST_F(QuestConstructionsTest, ARepairedBridgeIsWalkedAcross) {
-  // Ground that cannot be walked across columns 5..15 but on the bridge's row.
-  std::string ground(LevelGrid::kCellCount, '0');
-  // Builds a wall of blocked cells, '1', eleven columns wide with row 10 left open. The bridge
-  // stands on cell 10, 10 of that row, so each way from west to east has to cross it.
-  for (int32_t i = 0; i < LevelGrid::kCellCount; ++i) {
-    const Point at = LevelGrid::cellCoords(i);
-    if (at.y != 10 && at.x >= 5 && at.x <= 15) ground[size_t(i)] = '1';
-  }
-  auto* bridge = make<LevelBridge>(
-      "<navigation>" + ground +
-      "</navigation><construction type='bridge1_horizontal' "
-      "grade='1' destroyed='true' x='10' y='10'><cost wood='15'/></construction>");
+  auto* bridge = make<LevelBridge>(walledBridge());
   ASSERT_NE(bridge, nullptr);
   EXPECT_FALSE(bridge->walkable);
   EXPECT_FALSE(bridge->decoration);
@@ -415,6 +505,27 @@
   // The repair also has to reach the path graph: the bridge's cell gets a cost of 10, and the same
   // search then succeeds.
   EXPECT_EQ(level_->graphA[LevelGrid::cellIndex(10, 10)].cost, 10);
+  EXPECT_TRUE(level_->findPathToCell(west, east, &path));
+}
+
+TEST_F(QuestConstructionsTest, ABridgeRepairBrokenOffKeepsTheWayShut) {
+  auto* bridge = make<LevelBridge>(walledBridge());
+  ASSERT_NE(bridge, nullptr);
+  const int32_t west = LevelGrid::cellIndex(4, 10), east = LevelGrid::cellIndex(16, 10);
+  std::vector<int32_t> path;
+  for (const float progress : {0.0f, 0.5f, 0.95f}) {
+    SCOPED_TRACE(progress);
+    EXPECT_TRUE(breakOff(*bridge, act::kActionRepair, progress));
+    EXPECT_TRUE(bridge->destroyed);
+    EXPECT_FALSE(bridge->walkable);
+    EXPECT_FALSE(bridge->decoration);
+    // Built anew, so that the search sees the bridge as it is now and not a graph left over from
+    // the load.
+    level_->rebuildNavigation();
+    EXPECT_FALSE(level_->findPathToCell(west, east, &path));
+  }
+  // The same search succeeds once the repair is done, so it was the bridge that shut the way.
+  workThrough(*bridge, act::kActionRepair);
   EXPECT_TRUE(level_->findPathToCell(west, east, &path));
 }
 
@@ -530,6 +641,28 @@
   EXPECT_EQ(tooltip(*area), "");  // scenery
 }
 
+TEST_F(QuestConstructionsTest, APrayerBrokenOffCanBeSaidAgain) {
+  auto* area =
+      make<LevelCeremonialArea>("<construction type='ceremonialarea' grade='1' x='8' y='10'/>");
+  ASSERT_NE(area, nullptr);
+  // An early stop, one half way and one shortly before the end.
+  for (const float progress : {0.05f, 0.5f, 0.93f}) {
+    SCOPED_TRACE(progress);
+    EXPECT_TRUE(breakOff(*area, act::kActionDefault, progress));
+    EXPECT_FALSE(area->praying);
+    EXPECT_FALSE(area->fires[0].isActive());
+    EXPECT_FALSE(area->fires[1].isActive());
+    EXPECT_FALSE(area->light.isActive());
+    // Not scenery yet: the prayer is still on offer, with both of its points.
+    EXPECT_FALSE(area->decoration);
+    EXPECT_EQ(area->getAvailableActions() & act::kActionDefault, uint32_t(act::kActionDefault));
+    EXPECT_EQ(area->getActionPoints(act::kActionDefault).size(), 2u);
+    EXPECT_EQ(tooltip(*area), "Pray here");
+  }
+  workThrough(*area, act::kActionDefault);
+  EXPECT_TRUE(area->decoration);
+}
+
 TEST_F(QuestConstructionsTest, AFogFightingAreaClearsFogAfterThePrayer) {
   auto* area = make<LevelCeremonialArea>(
       "<construction type='ceremonialarea' grade='1' x='8' y='10' fogfighter='true' "
@@ -538,6 +671,10 @@
   // The attribute is only remembered at load; the area does not fight fog until the prayer is
   // finished.
   EXPECT_TRUE(area->fogFighterAttribute);
+  EXPECT_FALSE(area->fogFighter);
+  // A prayer broken off is not a finished one, and waiting does not make it so.
+  EXPECT_TRUE(breakOff(*area, act::kActionDefault, 0.95f));
+  for (int i = 0; i < 12; ++i) area->tick(0.1f);
   EXPECT_FALSE(area->fogFighter);
   workThrough(*area, act::kActionDefault);
   EXPECT_TRUE(area->decoration);
@@ -613,6 +750,11 @@
     // Tries one action bit at a time, from the lowest up to kActionProduce8.
     for (uint32_t bit = 1; bit <= act::kActionProduce8; bit <<= 1) {
       if ((offered & bit) == 0) continue;
+      // Broken off once before it is done, so that each action also has to stand a second start.
+      // Whether it ran at all is left open here, as a malformed object may not run it.
+      breakOff(*object, bit, 0.5f);
+      object->update(0.05f);
+      object->tick(0.05f);
       workThrough(*object, bit);
       object->update(0.05f);
       object->tick(0.05f);
